Making the contact sheet takes more machinery than the job needs. A photo's thumbnail is tied to its place on the sheet only through a list of positions and a locked table keyed by position, and the code that loads photos, decodes them and places them sits in one long function. The thumbnail size calculation also tests the same ratio twice. Simplify this so that each photo and its thumbnail stay together and each step reads on its own. The sheet must come out as today, including the transparent place of a photo that gives no thumbnail.

The sheet is built in three steps: collect the photos, decode a thumbnail for each one on a thread pool, and paint the thumbnails in a grid. The photos live in one vector. A second vector, `positions`, holds the numbers from 0 up to the photo count, and it exists only so that `blockingMap` has something to iterate. The results go into a third container, the `QHash` in `ThumbnailTable`. Three containers therefore describe one thing, and the position is the only link between them.

The mutex is a consequence of that layout. Inserting into a `QHash` can reallocate its storage, so two pool threads must not insert at the same time, and each one takes a `QMutexLocker` first. The lock is correct, but it protects a structure the problem does not require. The number of photos is known before the first decode starts, so every result can have its own place from the beginning.

I put the photo and its thumbnail in one small struct, `Tile`, and keep a `std::vector<Tile>`. The collecting loop fills in the photos with null images, and `blockingMap` then runs over the tiles themselves, handing each call a reference to one element. Each call writes the `thumbnail` of its own tile and nothing else. The vector does not change size while the pool works, and distinct elements are distinct objects, so there is no data race and no need for a lock. `blockingMap` returns only when all the calls are done, so the painting loop sees finished results.

A parallel `std::vector<QImage>` indexed by position would also remove the mutex. It would still need the `positions` vector, or pointer arithmetic to recover an index from a reference, so it solves only half of the problem. `blockingMapped` could return the images in order, but then photos and images would again sit in two containers that have to be kept in step. The struct avoids both.

With the tile as the unit of work, the decoding lambda no longer needs anything from the enclosing function, so it becomes a plain function, `makeThumbnail`. The comment about orientation, reduced decoding and small photos moves with it, because it describes that call. The geometry of the grid moves into `drawTile` for the same reason: it depends only on a painter, an image and a position. What remains in the main function is the sequence of steps. The two `QVS_LOG` calls are not part of this, and they should stay in the main function, because the macro passes `__func__` along and moving them would file the messages under another name.

A photo that cannot be decoded needs care. At present the lambda returns before inserting, so the hash has no entry for that position and the painting loop never reaches it. In the new form the tile is still in the vector with a null `thumbnail`, so the painting loop has to test `isNull()` and skip it. The index still advances, which means the photos after it keep their places and the skipped tile stays as the transparent fill left it. A photo rejected while collecting is different: it is never pushed, so it takes no place on the sheet, both now and afterwards.

The order of painting does change, from the hash's arbitrary order to ascending position. This has no effect on the picture, because each target is a separate square of `kTileSize` on an integer grid and no two of them overlap. The placement arithmetic is the same expression with shorter local names. For position 12 and a thumbnail of 250 by 188, with 10 tiles per row, a tile size of 75 and a cut of 150, both versions give a target at (150, 75) and a source square starting at (50, 19).

`thumbnailMaxPixelSize` has a similar kind of excess. It tests `std::isfinite(r) && r > 0` once to compute `longest` and again to compute `extra`, with starting values that cover the case where the test fails. When it fails, `longest` is still `cut` and `extra` is still 0, so the result is 150. Returning `kCutSize` early states that directly and lets both values be `const`.

After that early return, two branches are enough. For equal sides the present code leaves `longest` at `cut`, and `cut / r` with `r` equal to 1 gives the same 150, so the square case needs no branch of its own. The 0.0 in the `std::max` list can go as well: for a positive `r`, one of `longest - longest / r` and `longest - longest * r` is not negative, apart from a possible rounding error far too small to change the rounded result. I keep the comparison of `w` with `h` and the order of the operations, because an algebraically shorter formula could round differently by one pixel at an exact half.

Two sizes show that the results agree. For 4000 by 3000, `r` is about 1.333, `longest` is 200 and `extra` is 50, so the function answers 250 under both versions. For 0 by 0, `r` is NaN, the present code falls through both tests to 150, and the new code returns 150 at once. The comment above the function calls the longer side L, a name that does not occur in the code, so I correct it and mention the case without a ratio.

Nothing changes for callers. The signatures stay as they are, `QVSCurrentDocument` still asks for a sheet by package path, and the existing tests expect a null image for packages that cannot be read, which is decided before any of this code runs. The includes for `QHash`, `QMutex` and `QMutexLocker` have no remaining use here, so they go too.

The most useful thing for a test to pin down is position. A package with three photos whose second file does not decode should give a sheet with colour in the first and third tiles and full transparency in the second. More than ten photos should show that the eleventh starts the second row. A photo whose recorded size is 0 by 0 but whose file is sound should still appear, which covers the early return.

@@ -1,9 +1,6 @@
 #include "model/QVSQuickLookImageGenerator.h"
 
 #include <QFileInfo>
-#include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
@@ -23,29 +20,43 @@
 using Generator = QVSQuickLookImageGenerator;
 
 // The longest side a thumbnail needs so that its shorter side still covers
-// the 150 square cut from its centre: L is the longer side when the shorter
-// one is 150, and the extra term keeps extreme ratios covered.
+// the 150 square cut from its centre: longest is the longer side when the
+// shorter one is 150, and the extra term keeps extreme ratios covered. A size
+// that gives no usable ratio (0 by 0) asks for the square alone.
 int thumbnailMaxPixelSize(QSizeF size) {
   const double cut = Generator::kCutSize;
   const double w = size.width(), h = size.height();
   const double r = w / h;
-  double longest = cut;
-  if (std::isfinite(r) && r > 0) {
-    if (w > h)
-      longest = cut * r;
-    else if (h > w)
-      longest = cut / r;
-  }
-  double extra = 0;
-  if (std::isfinite(r) && r > 0) extra = std::max({0.0, longest - longest / r, longest - longest * r});
+  if (!std::isfinite(r) || r <= 0) return Generator::kCutSize;
+  const double longest = w > h ? cut * r : cut / r;
+  const double extra = std::max(longest - longest / r, longest - longest * r);
   return int(std::lround(longest + extra));
 }
 
-// Thumbnails by photo position, filled from the pool's threads.
-struct ThumbnailTable {
-  QMutex mutex;
-  QHash<int, QImage> images;
+// One tile of the sheet: its photo, and the photo's thumbnail once it is made
+// (null when the photo gives none).
+struct Tile {
+  QVSPhotoPtr photo;
+  QImage thumbnail;
 };
+
+// Runs on the pool's threads; it writes to its own tile only.
+void makeThumbnail(Tile& tile) {
+  const QVSPhoto& photo = *tile.photo;
+  // Oriented, never enlarged, decoded at a reduced size where the format
+  // allows; a small photo covers only the middle of its tile.
+  tile.thumbnail = platform::decodeImage(photo.photoURL(), thumbnailMaxPixelSize(photo.size()));
+}
+
+// Draws the centred square of the thumbnail at its position on the sheet,
+// counted along the rows from the top left.
+void drawTile(QPainter& painter, const QImage& thumbnail, int position) {
+  constexpr int cut = Generator::kCutSize, side = Generator::kTileSize;
+  constexpr int perRow = Generator::kTilesPerRow;
+  const QRectF target(side * (position % perRow), side * (position / perRow), side, side);
+  const QRectF source((thumbnail.width() - cut) / 2.0, (thumbnail.height() - cut) / 2.0, cut, cut);
+  painter.drawImage(target, thumbnail, source);
+}
 
 }  // namespace
 
@@ -64,45 +75,29 @@
     return {};
   }
 
-  std::vector<QVSPhotoPtr> photos;
+  std::vector<Tile> tiles;
   for (const platform::ArchiveValue& item : *items) {
-    if (int(photos.size()) >= kMaxPhotos) break;
+    if (int(tiles.size()) >= kMaxPhotos) break;
     const QByteArray* data = item.data();
     QVSPhotoPtr photo = data ? QVSPhoto::photoWithSaveData(*data, package) : nullptr;
     // Only the package's own photos are read, whatever its record says.
     if (!photo || !pkg::isOwnMedium(photo->photoURL(), package, pkg::kPhotos)) continue;
-    photos.push_back(std::move(photo));
+    tiles.push_back({std::move(photo), QImage()});
   }
 
-  ThumbnailTable table;
-  std::vector<int> positions(photos.size());
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = int(i);
   QThreadPool pool;
   const int processors = std::max(1, QThread::idealThreadCount());
   pool.setMaxThreadCount(std::max(1, processors - processors / 4));
-  QtConcurrent::blockingMap(&pool, positions, [&](int position) {
-    const QVSPhoto& photo = *photos[size_t(position)];
-    // Oriented, never enlarged, decoded at a reduced size where the format
-    // allows; a small photo covers only the middle of its tile.
-    QImage thumbnail = platform::decodeImage(photo.photoURL(), thumbnailMaxPixelSize(photo.size()));
-    if (thumbnail.isNull()) return;  // this tile stays empty
-    QMutexLocker lock(&table.mutex);
-    table.images.insert(position, std::move(thumbnail));
-  });
+  QtConcurrent::blockingMap(&pool, tiles, makeThumbnail);
 
   QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::transparent);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (auto it = table.images.cbegin(); it != table.images.cend(); ++it) {
-    const int i = it.key();
-    const QImage& thumbnail = it.value();
-    const QRectF target(kTileSize * (i % kTilesPerRow), kTileSize * (i / kTilesPerRow), kTileSize,
-                        kTileSize);
-    const QRectF source((thumbnail.width() - kCutSize) / 2.0, (thumbnail.height() - kCutSize) / 2.0,
-                        kCutSize, kCutSize);
-    painter.drawImage(target, thumbnail, source);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].thumbnail.isNull()) continue;  // this tile stays empty
+    drawTile(painter, tiles[i].thumbnail, int(i));
   }
   painter.end();
   return sheet;
